The scripted jobs behind the worker thread tests are too weak for what those tests claim. The test named for retrying a failing job at the front puts only that job in the download queue, so it would pass with retries at either end. A scripted job also ignores its thread number, and it cannot be held on one run and finish on the next.

Make the scripts say plainly what each run does. Check the retry order against a waiting job, a paused job that later finishes, and that the pool's jobs run on its active threads.

I start with the test whose name promises the most. FailingJobIsRetriedAtTheFrontUntilItsStateIsError enqueues a single ScriptedJob with failures 100 and failuresBeforeError 4, waits until it is deleted, and expects 5 runs. With one job in the download queue, the front and the back are the same place. A worker that sent failed jobs to the back would produce the same 5 runs and the same deletion, so the word "front" in the name is not checked.

The cause lies partly in ScriptedJob. Its Counters record how many runs and resets there were and whether the job was deleted, but nothing about how the runs of different jobs follow each other. The parameter of run is unnamed, so the thread number that the worker passes in is thrown away as well. A test can therefore see that a job ran, but neither when it ran relative to another job nor on which thread.

The second cause is how a script is written. The constructor takes failures, failuresBeforeError and runUntilStopped, and these interact. The pair 100 and 4 means four retried failures and then an error, because the error check stands before the failure check. The value 100 is only there to be larger than 4. The pause test passes 0, -1, true, where 0 and -1 have no effect, since runUntilStopped_ is tested first.

This form also limits what can be scripted. When runUntilStopped_ is true, every run waits, because the branch returns before the other two settings are looked at. A job that is held on its first run and finishes on its second cannot be expressed. That is the natural life of a job that is paused and then resumed, so I want to be able to write it.

I replace the three settings with a list that holds one Step per run: kFinish, kFail, kError or kHold. The last step also serves every later run. The failing job becomes four kFail steps followed by kError, and the held job becomes a single kHold. Adding another flag for "hold only the first run" would be smaller, but it would add one more rule about which argument wins, and that is the very thing that makes the present calls hard to read.

The outcomes of each run stay as they are. kFail sets kJobStopped and returns kJobFailed, kError sets kJobError and returns kJobFailed, and kFinish sets kJobFinished and returns kJobDone. kHold loops while the state is kJobRunning, reads the state before overwriting it with kJobStopped, and answers kJobPaused or kJobStoppedResult accordingly. The worker must see the same jobs as before, since the purpose is to observe it better and not to feed it something new.

The failing script shows that the translation is faithful. Today, runs 1 to 4 satisfy run <= 100 and are not yet greater than 4, so they fail and can be retried, while run 5 is greater than 4 and ends in error. With the list, runs 1 to 4 pick indices 0 to 3, all kFail, and run 5 picks index 4, kError. A mistaken sixth run would again pick kError, just as 6 > 4 does today. The expectations of 5 runs and 5 resets therefore remain valid.

For the order I add RunLog, which several jobs can share. Each run appends its job id and its thread number at the start. Worker threads write while the test thread reads, so the log has its own std::mutex and its getters return copies. The log is an optional pointer, because many tests have no use for it. Widening Counters instead would not help, since the failing job and the waiting job need separate counters but one common sequence.

The order of the two records inside run matters. Tests wait for counters.runs to reach a value and then look at the log. If the count were raised first, a test could see the new count and read the log before the entry is there. I therefore write the log entry before the count, so that a test that has seen the count also finds the entry.

In the retry test I put a second job, with id 1, behind the failing job 0. Retrying at the front gives the sequence 0, 0, 0, 0, 0, 1. Retrying at the back would give 0, 1, 0, 0, 0, 0, which the present test accepts and the new one rejects. The test then has to wait until both jobs are deleted, because job 1 runs only after job 0 has been dropped. The existing comment and the test's name both state the front rule, so this checks a promise already made.

The new step list makes the pause case direct: kHold, then kFinish. The worker gets thread number 3, which WorkerThread::init accepts as its third argument. Once run 1 has begun, I pause the worker, wait for kThreadPaused, and check that the job is not deleted and is back in the queue. After the next run() the job must finish and be deleted after exactly 2 runs. The log should hold thread number 3 twice. I use 3 because the default is 0, and a worker that always passed 0 would otherwise go unnoticed.

For the pool I queue three held jobs and activate two of six threads. The two threads may write their entries in either order, so I sort before comparing both the job ids and the thread numbers with 0 and 1. One job must still be queued. Activating a third thread must then give job 2 to thread 2, and there the last log entry is unambiguous. Deactivating that thread must put its job back in the queue. All three jobs share one Counters object, which is safe only because their script has a single step.

Lifetimes need care, since a job holds a reference to its Counters and a pointer to its log, and a job left in the queue is deleted together with the JobPoolContainer. In each test that logs, I declare the log and the counters before the container, and the container before the worker or the pool. The thread is then gone first, then the queued jobs, and only then what they write to. This matters most when an assertion ends a test early.

The remaining callers need only a translation. The queue and BaseJob tests pass 0 failures, which becomes the default script of one kFinish. The serializer's first piece, with 2 failures, becomes two kFail steps and a kFinish, so it still takes three runs. I do not assert an order between a failed piece and its neighbour there, because that test promises only which queue the piece returns to. An old call that still passed a bare 0 would not compile, since a vector does not convert implicitly from an integer, so no caller can keep the old meaning by accident.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/EngineTimings.h"
@@ -46,7 +48,40 @@
     EngineTimings saved;
 };
 
-// A job whose runs follow a script: fail a number of times, then finish; or run until stopped.
+// The runs of the jobs that share this log, in the order in which they began, each with the thread
+// number it was given. Several worker threads may write to it, so it has its own lock.
+class RunLog {
+public:
+    void add(uint32_t jobId, uint32_t threadNumber) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobIds_.push_back(jobId);
+        threadNumbers_.push_back(threadNumber);
+    }
+    std::vector<uint32_t> jobIds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return jobIds_;
+    }
+    std::vector<uint32_t> threadNumbers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threadNumbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint32_t> jobIds_;
+    std::vector<uint32_t> threadNumbers_;
+};
+
+// What one run of a ScriptedJob does.
+enum class Step {
+    kFinish,  // succeeds and leaves the job finished
+    kFail,    // fails, but the job may be tried again
+    kError,   // fails and leaves the job in the error state
+    kHold,    // waits for a pause or a stop
+};
+using Script = std::vector<Step>;
+
+// A job whose runs follow a script with one step per run.
 class ScriptedJob : public BaseJob {
 public:
     // The counters belong to the test and outlive the job, since the queue or worker deletes the
@@ -56,37 +91,33 @@
         std::atomic<int> resets{0};
         std::atomic<bool> deleted{false};
     };
-    // `failures` is the number of first runs that fail but are retried. After
-    // `failuresBeforeError` runs, the job goes into the error state, and -1 turns this off.
-    // `runUntilStopped` makes a run wait for a pause or a stop.
-    ScriptedJob(uint32_t id, Counters& counters, int failures, int failuresBeforeError = -1,
-                bool runUntilStopped = false)
-        : BaseJob(id),
-          counters_(counters),
-          failures_(failures),
-          failuresBeforeError_(failuresBeforeError),
-          runUntilStopped_(runUntilStopped) {}
+    // The script is never empty, and its last step also serves every later run. The log, when
+    // there is one, belongs to the test and outlives the job like the counters.
+    ScriptedJob(uint32_t id, Counters& counters, Script script = {Step::kFinish}, RunLog* log = nullptr)
+        : BaseJob(id), counters_(counters), script_(std::move(script)), log_(log) {}
     ~ScriptedJob() override { counters_.deleted = true; }
 
-    // Runs are numbered from 1. The error check comes before the failure check, so with failures
-    // 100 and failuresBeforeError 4, the fifth run ends in error.
-    int run(uint32_t) override {
-        int run = ++counters_.runs;
-        if (runUntilStopped_) {
-            while (state() == kJobRunning) std::this_thread::sleep_for(1ms);
-            // The state is read before it is overwritten, so a pause request can be told apart
-            // from a stop.
-            int32_t now = state();
-            setState(kJobStopped);
-            return now == kJobPauseRequested ? kJobPaused : kJobStoppedResult;
-        }
-        if (failuresBeforeError_ >= 0 && run > failuresBeforeError_) {
-            setState(kJobError);
-            return kJobFailed;
-        }
-        if (run <= failures_) {
-            setState(kJobStopped);
-            return kJobFailed;
+    // The log entry is written before the run is counted, so a test that has seen the count also
+    // finds the entry.
+    int run(uint32_t threadNumber) override {
+        if (log_) log_->add(jobId(), threadNumber);
+        switch (stepOfRun(++counters_.runs)) {
+            case Step::kFail:
+                setState(kJobStopped);
+                return kJobFailed;
+            case Step::kError:
+                setState(kJobError);
+                return kJobFailed;
+            case Step::kHold: {
+                while (state() == kJobRunning) std::this_thread::sleep_for(1ms);
+                // The state is read before it is overwritten, so a pause request can be told apart
+                // from a stop.
+                int32_t now = state();
+                setState(kJobStopped);
+                return now == kJobPauseRequested ? kJobPaused : kJobStoppedResult;
+            }
+            case Step::kFinish:
+                break;
         }
         setState(kJobFinished);
         return kJobDone;
@@ -102,10 +133,14 @@
     }
 
 private:
+    // Runs are numbered from 1.
+    Step stepOfRun(int run) const {
+        return script_[std::min(static_cast<size_t>(run), script_.size()) - 1];
+    }
+
     Counters& counters_;
-    int failures_;
-    int failuresBeforeError_;
-    bool runUntilStopped_;
+    Script script_;
+    RunLog* log_;
 };
 
 TEST(SegmentTest, RangeAndUnknownLength) {
@@ -221,10 +256,10 @@
     JobPoolContainer jobs;
     // A null job is refused.
     EXPECT_FALSE(jobs.enqueueJob(nullptr, kDownloadQueue));
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(1, counters, 0), kDownloadQueue);
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(2, counters, 0), kDownloadQueue);
-    jobs.enqueueJobAtFront(std::make_unique<ScriptedJob>(0, counters, 0), kDownloadQueue);
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(9, counters, 0), kSerializationQueue);
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(1, counters), kDownloadQueue);
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(2, counters), kDownloadQueue);
+    jobs.enqueueJobAtFront(std::make_unique<ScriptedJob>(0, counters), kDownloadQueue);
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(9, counters), kSerializationQueue);
     EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 3u);
     EXPECT_EQ(jobs.getJobCount(kSerializationQueue), 1u);
     // removeIf drops only the matching job, so the front-added 0 and then 2 remain, in that order.
@@ -239,7 +274,7 @@
 
 TEST(BaseJobTest, PauseResumeAndStopByState) {
     ScriptedJob::Counters counters;
-    ScriptedJob job(0, counters, 0);
+    ScriptedJob job(0, counters);
     // A finished job can neither be paused nor resumed, but stopping it succeeds.
     job.setState(kJobFinished);
     EXPECT_FALSE(job.pauseJob());
@@ -262,16 +297,24 @@
 using WorkerThreadTest = ShortTimings;
 
 TEST_F(WorkerThreadTest, FailingJobIsRetriedAtTheFrontUntilItsStateIsError) {
-    ScriptedJob::Counters counters;
+    RunLog log;
+    ScriptedJob::Counters counters;
+    ScriptedJob::Counters waiting;
     JobPoolContainer jobs;
     // Runs 1 to 4 fail and the job is put back at the front of the queue. Run 5 sets the error
     // state, and the job is deleted instead of queued again.
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, counters, 100, 4), kDownloadQueue);
+    const Script failsFourTimes{Step::kFail, Step::kFail, Step::kFail, Step::kFail, Step::kError};
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, counters, failsFourTimes, &log), kDownloadQueue);
+    // The second job waits behind the failing one. It would run after the first failure if retries
+    // went to the back.
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(1, waiting, Script{Step::kFinish}, &log), kDownloadQueue);
     WorkerThread worker;
     ASSERT_TRUE(worker.init(kDownloadWorker, &jobs));
     ASSERT_TRUE(worker.start());
     worker.run();
-    ASSERT_TRUE(waitFor([&] { return counters.deleted.load(); }));
+    ASSERT_TRUE(waitFor([&] { return counters.deleted && waiting.deleted; }));
+    EXPECT_EQ(log.jobIds(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}))
+        << "every retry comes before the job that waits behind";
     EXPECT_EQ(counters.runs, 5) << "four retried failures, then the error state drops it";
     // There is one reset for each of the five runs.
     EXPECT_EQ(counters.resets, 5);
@@ -286,8 +329,9 @@
     JobPoolContainer jobs;
     // The first piece fails twice and succeeds on its third run. Both failures send it back to the
     // serialization queue.
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, first, 2), kSerializationQueue);
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(1, second, 0), kSerializationQueue);
+    const Script failsTwice{Step::kFail, Step::kFail, Step::kFinish};
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, first, failsTwice), kSerializationQueue);
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(1, second), kSerializationQueue);
     WorkerThread serializer;
     ASSERT_TRUE(serializer.init(kSerializerWorker, &jobs));
     ASSERT_TRUE(serializer.start());
@@ -318,7 +362,7 @@
             // Even-numbered pieces are pushed right away. After each odd-numbered one, the
             // producer waits until that piece is deleted, so the next push finds the serializer
             // idle.
-            jobs.enqueueJob(std::make_unique<ScriptedJob>(static_cast<uint32_t>(i), *counters[i], 0),
+            jobs.enqueueJob(std::make_unique<ScriptedJob>(static_cast<uint32_t>(i), *counters[i]),
                             kSerializationQueue);
             // Alternately at once and after the serializer has drained the queue and gone to sleep.
             if (i % 2 == 1) waitFor([&] { return counters[i]->deleted.load(); });
@@ -339,7 +383,7 @@
     JobPoolContainer jobs;
     // The job runs until it is stopped, which lets pause and terminate reach it while it is
     // running.
-    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, counters, 0, -1, true), kDownloadQueue);
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, counters, Script{Step::kHold}), kDownloadQueue);
     WorkerThread worker;
     ASSERT_TRUE(worker.init(kDownloadWorker, &jobs));
     ASSERT_TRUE(worker.start());
@@ -387,4 +431,63 @@
     EXPECT_EQ(pool.threadState(0), kThreadStopped);
 }
 
+TEST_F(WorkerThreadTest, PausedJobIsTakenAgainAndFinishes) {
+    RunLog log;
+    ScriptedJob::Counters counters;
+    JobPoolContainer jobs;
+    // The first run is held until the pause, and the second one finishes the job.
+    jobs.enqueueJob(std::make_unique<ScriptedJob>(0, counters, Script{Step::kHold, Step::kFinish}, &log),
+                    kDownloadQueue);
+    WorkerThread worker;
+    // Thread number 3 differs from the default of 0, so the log shows that the job is given it.
+    ASSERT_TRUE(worker.init(kDownloadWorker, &jobs, 3));
+    ASSERT_TRUE(worker.start());
+    worker.run();
+    ASSERT_TRUE(waitFor([&] { return counters.runs == 1; }));
+    worker.pause();
+    ASSERT_TRUE(waitFor([&] { return worker.state() == kThreadPaused; }));
+    EXPECT_FALSE(counters.deleted) << "a paused job is kept";
+    EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 1u);
+    worker.run();
+    ASSERT_TRUE(waitFor([&] { return counters.deleted.load(); }));
+    EXPECT_EQ(counters.runs, 2);
+    EXPECT_EQ(log.threadNumbers(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 0u) << "a finished job is not queued again";
+    EXPECT_TRUE(worker.terminate());
+}
+
+TEST_F(WorkerThreadTest, PoolRunsJobsOnItsActiveThreads) {
+    RunLog log;
+    // The three jobs share the counters, so `runs` counts the runs of all of them.
+    ScriptedJob::Counters counters;
+    JobPoolContainer jobs;
+    for (uint32_t id = 0; id < 3; ++id)
+        jobs.enqueueJob(std::make_unique<ScriptedJob>(id, counters, Script{Step::kHold}, &log), kDownloadQueue);
+    WorkerThreadPool pool;
+    ASSERT_TRUE(pool.createThreads(6, &jobs));
+    pool.activateNextThread();
+    pool.activateNextThread();
+    ASSERT_TRUE(waitFor([&] { return counters.runs == 2; }));
+    // The two threads may begin in either order, so both lists are sorted first.
+    std::vector<uint32_t> threadNumbers = log.threadNumbers();
+    std::vector<uint32_t> jobIds = log.jobIds();
+    std::sort(threadNumbers.begin(), threadNumbers.end());
+    std::sort(jobIds.begin(), jobIds.end());
+    EXPECT_EQ(threadNumbers, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(jobIds, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 1u) << "a paused thread takes no job";
+    // The job left over goes to the thread that is activated next.
+    pool.activateNextThread();
+    ASSERT_TRUE(waitFor([&] { return counters.runs == 3; }));
+    EXPECT_EQ(log.jobIds().back(), 2u);
+    EXPECT_EQ(log.threadNumbers().back(), 2u);
+    EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 0u);
+    // Deactivating that thread pauses its job, which goes back to the queue.
+    pool.deactivateThread();
+    ASSERT_TRUE(waitFor([&] { return pool.threadState(2) == kThreadPaused; }));
+    EXPECT_EQ(jobs.getJobCount(kDownloadQueue), 1u);
+    pool.closeAll();
+    EXPECT_EQ(pool.getActiveCount(), 0u);
+}
+
 }  // namespace
